The payload check demonstrates a refusal only by a separate build that adds one disagreeing use, so the finer rules go unchecked. Make the ordinary control build also verify which payloads representative ids accept and refuse, for sending and posting alike. Cover optionals, a snapshot of a non-const vector, and ids that share a number. Check which handler forms can be mapped too, including a value-only handler for a message that may carry nothing. The existing mismatch builds must keep working as they do.

The header comment describes two kinds of build. The control uses messages as their ids declare and must compile. A build with `-DMISMATCH=n` adds one use that disagrees with its id and must fail at that line. This proves that the compiler really stops at the bad call, but it is expensive per rule: each refusal needs its own number and its own failing build, and that build exercises one call only. A refusal shown for sending says nothing about posting, although `MessageTarget` constrains the two separately.

More numbers would be the obvious extension, but the comment says that the tests in `CMakeLists.txt` choose the builds. A new number that nothing there passes would probably never be compiled, so it would look like coverage without being any. C++20 lets me ask the same question inside a build that succeeds: a requires-expression over a dependent call is false when the constraint rejects the call. With `static_assert` on top, the control itself fails as soon as a rule loosens or tightens. The numbered builds keep their own job, which is the position of the error.

I want the checks to go through the real `SendMessage`, `PostMessage` and `MapMessage` instead of calling `message_payload::Carries` directly, because a missing constraint on one member function is exactly what should be noticed. Negating a combined "sends and posts" condition would be too weak, since it would hold when only one of the two refuses. `Refuses` therefore requires that neither call is valid, while `Takes` requires both.

Two examples show the effect. For `WM_DATA_UPDATE`, declared as `OrNone<float>`, a `std::optional<float>` must be accepted and a `std::optional<double>` refused; today the control would still compile if the second were let through, and with the assertions it stops. For `WM_GM_DATA_READY`, the payload is a `shared_ptr` to a const vector. A `shared_ptr` to a non-const vector converts to it in ordinary C++, but inside a `std::any` it would be another type that the receiver does not find. The new assertion requires that sending and posting both refuse it.

The shared numbers deserve a check as well. `WM_REALTIME_DATA_UPDATE` has the number of `WM_DATA_UPDATE`, and `tessaly::WM_RES_DATA_READY` has the number of `pelorin::WM_GAMMA_DEPTH_CORRECTED`, yet a `float` belongs to only one id of each pair. For handlers, an `OrNone` can be mapped with a pointer or a value, but not with a handler that ignores the payload; a required `float` does not allow the pointer form, and a message without payload does not allow a value parameter. I use function pointer types for these handlers, so the parameters are stated exactly. I leave out a `const double&` handler for a `float`, because the invocability test accepts it through conversion.

A requires-expression checks the declaration but does not instantiate the function body. The mappings at the start of `UseMessagesAsDeclared` use the pointer form for `WM_DATA_UPDATE`, so I also want a real mapping with `const float&` there, which compiles the other branch for an `OrNone`. The header comment has to mention the assertions, since they hold in the mismatch builds too and must not add an error of their own there. No further include is needed, because passing named parameters avoids `std::declval`.

@@ -2,6 +2,8 @@
 // sent, posted and mapped with the payload its id declares, and it must compile (the control).
 // Built with -DMISMATCH=n it adds one use that disagrees with its id, which must not compile, and
 // the compiler's error must point at that use (its line ends in "refused n").
+// The static asserts hold in all of these builds: they check which payloads an id takes and
+// refuses, by sending and by posting, and which handlers it can be mapped with.
 
 #include "platform/message_target.h"
 #include "shared/gamma_plot_point.h"
@@ -20,10 +22,51 @@
 #define MISMATCH 0
 #endif
 
+template <class Id, class... V>
+concept Sends = requires(platform::MessageTarget& target, Id id, V... value) { target.SendMessage(id, 0, 0, value...); };
+template <class Id, class... V>
+concept Posts = requires(platform::MessageTarget& target, Id id, V... value) { target.PostMessage(id, 0, 0, value...); };
+
+// Takes: both sending and posting accept the payload. Refuses: neither does.
+template <class... V, class P>
+constexpr bool Takes(platform::MessageId<P>)
+{
+    return Sends<platform::MessageId<P>, V...> && Posts<platform::MessageId<P>, V...>;
+}
+template <class... V, class P>
+constexpr bool Refuses(platform::MessageId<P>)
+{
+    return !Sends<platform::MessageId<P>, V...> && !Posts<platform::MessageId<P>, V...>;
+}
+// The id can be mapped with a handler that has these parameters before the message.
+template <class... Arg, class P>
+constexpr bool Maps(platform::MessageId<P>)
+{
+    return requires(platform::MessageTarget& target, platform::MessageId<P> id,
+                    intptr_t (*handler)(Arg..., const platform::Message&)) { target.MapMessage(id, handler); };
+}
+
+static_assert(Takes<float>(messages::WM_DATA_UPDATE) && Takes<>(messages::WM_DATA_UPDATE));
+static_assert(Takes<std::optional<float>>(messages::WM_DATA_UPDATE));
+static_assert(Refuses<double>(messages::WM_DATA_UPDATE) && Refuses<std::optional<double>>(messages::WM_DATA_UPDATE));
+static_assert(Refuses<>(messages::pelorin::WM_GAMMA_DEPTH_CORRECTED));
+static_assert(Refuses<std::optional<float>>(messages::pelorin::WM_GAMMA_DEPTH_CORRECTED));
+static_assert(Refuses<std::shared_ptr<std::vector<GammaPlotPoint>>>(messages::WM_GM_DATA_READY));
+static_assert(Refuses<int>(messages::WM_CELL_PASTE));
+// The same numbers as WM_DATA_UPDATE and WM_GAMMA_DEPTH_CORRECTED, but not their float.
+static_assert(Refuses<float>(messages::WM_REALTIME_DATA_UPDATE));
+static_assert(Refuses<float>(messages::tessaly::WM_RES_DATA_READY));
+
+static_assert(Maps<const float*>(messages::WM_DATA_UPDATE) && Maps<const float&>(messages::WM_DATA_UPDATE));
+static_assert(!Maps<>(messages::WM_DATA_UPDATE));
+static_assert(!Maps<const float*>(messages::pelorin::WM_GAMMA_DEPTH_CORRECTED));
+static_assert(!Maps<const float&>(messages::WM_CELL_PASTE));
+
 void UseMessagesAsDeclared(platform::MessageTarget& target, QWidget* owner)
 {
     using platform::Message;
     target.MapMessage(messages::WM_DATA_UPDATE, [](const float*, const Message&) { return intptr_t{1}; });
+    target.MapMessage(messages::WM_DATA_UPDATE, [](const float&, const Message&) { return intptr_t{1}; });
     target.MapMessage(messages::pelorin::WM_GAMMA_DEPTH_CORRECTED, [](const float&, const Message&) { return intptr_t{1}; });
     target.MapMessage(messages::WM_CELL_PASTE, [](const Message&) { return intptr_t{1}; });
     target.MapMessage(messages::WM_GM_DATA_READY,
